The ODBC 2 information type rows write out their own values, but a value that contradicts the ODBC 3 row with the same number goes unnoticed. The build should fail with a message of its own when the two disagree in value or width, so the table cannot misstate what the driver answers.

Each row of `odbc2_rows` carries a value, yet the comment above the array says the type is answered by the row of its ODBC 3 name. The value is therefore a second copy of an answer kept elsewhere. The existing `static_assert` compares identifiers only, and its comment says so. If someone changes the answer in `info_rows` and forgets the older name, the driver still compiles. The stale value probably never reaches an application, but it misleads whoever reads the table to learn what the driver claims.

The table is already checked when the driver is compiled, so I want this diagnosed there too, not in a log line at run time. Dropping the values from `odbc2_rows` would also end the disagreement, but the rows would then no longer show what each older name reports. I prefer a second assertion to a wider condition in the present one, because a missing row and a contradicting value are different mistakes and need different messages. Looking for a row with an equal `id` and a different `value` keeps them apart: a number without an ODBC 3 row passes the new check and fails only the identifier check.

Take `SQL_ACTIVE_STATEMENTS`, written as `u16{1}`, and suppose its ODBC 3 row also holds `u16{1}`. If the older row becomes `u16{2}`, the present assertion still holds because the numbers match, while the new one stops the build. Writing `u32{1}` stops it as well, since comparing two variants compares the alternative before the value. That matters because the width decides how many bytes the caller's buffer receives. For a row that holds a function, the comparison is between function pointers, not between the bits they compute.

`std::variant` comparison and `std::none_of` are usable in constant expressions in the C++ version this code already needs for `std::to_array`, and no new header is required. The values now in the table have to agree for the build to pass, so compiling the driver is itself the test. Changing one older value or its width by hand should produce the new message. The comment on the identifier check also has to change, because it says the values are never compared.

@@ -264,7 +264,8 @@
 // ids get their own pairwise check, run at compile time.
 static_assert(named::ids_unique(info_rows), "each information type has one row");
 
-// ODBC 2 names of information types: each is answered by the row of its ODBC 3 name above.
+// ODBC 2 names of information types: each is answered by the row of its ODBC 3 name above, whose
+// value it repeats.
 constexpr auto odbc2_rows = std::to_array<info_row>({
     {VDL_NAMED(SQL_ACTIVE_CONNECTIONS), u16{1}},
     {VDL_NAMED(SQL_ACTIVE_STATEMENTS), u16{1}},
@@ -273,8 +274,17 @@
     {VDL_NAMED(SQL_OWNER_USAGE), u32{0}},
     {VDL_NAMED(SQL_QUALIFIER_USAGE), u32{0}},
 });
-// Only identifiers are compared. A value written in an ODBC 2 row is never checked against the
-// value of the ODBC 3 row with the same number.
+// The value written in an ODBC 2 row is compared with that of the ODBC 3 row of the same number.
+// The width counts too: u16{0} and u32{0} differ. A number without an ODBC 3 row passes here and
+// fails the next check, so that each mistake has its own message.
+static_assert(std::none_of(odbc2_rows.begin(), odbc2_rows.end(),
+                           [](const info_row& old) {
+                               return std::any_of(info_rows.begin(), info_rows.end(), [&](const info_row& row) {
+                                   return row.id == old.id && row.value != old.value;
+                               });
+                           }),
+              "an ODBC 2 row repeats the value of its ODBC 3 row, in the same width");
+// Only identifiers are compared here.
 static_assert(std::all_of(odbc2_rows.begin(), odbc2_rows.end(),
                           [](const info_row& old) {
                               // A linear search of info_rows for each old row. An ODBC 2 constant
